Projectiles can get stuck in mid-air at things they should not strike. A straight shot that meets a torch it may not hit stays in front of it, and a homing or lobbed shot aimed at such a torch hovers at the end of its flight. A moving ring that has struck a creature in its path stays there and strikes it again each tick. Shots should fly on past such torches, and a shot aimed at one should land there and be used up. A moving ring should travel on past creatures it has already struck. Walls must still stop them.

The fault starts with the guard at the top of hit. When the victim is a torch and canHitTorches is false, hit returns at once. That is right as far as damage goes, but the end of hit is also where a projectile of an ordinary type is used up. A refused torch therefore leaves the projectile alive, and each caller has to cope with that.

moveStraight does not cope with it. If findVictim answers true, it calls hit and, as its own comment says, does not take the step. With a torch on the line, hit does nothing and the shot stays where it is. On the next tick the same trace from the same position finds the same torch. The shot hangs there until something else ends it, such as its life timer if it has one.

The moving ring has a related fault. hit keeps rings alive and only adds the victim to hitList, but neither moveStraight nor findVictim consults that list. A creature standing in the ring's path is found again on every tick, hit is called again, and the ring never steps. The list exists to stop a ring from striking twice, yet this route goes round it.

Take a Straight shot with speed 200 and a tick of 0.05 seconds, so step is 10, and a torch 6 units ahead on the line. Today findVictim returns true with the torch, hit returns at its guard, and the position is the same after any number of ticks. With the change the first trace meets the torch, the second trace leaves it out and finds the way clear, and findVictim returns false if the touch search finds no one either. The shot then moves its 10 units.

Now take a MovingRing with the same step and an enemy creature 4 units ahead. Today 20 ticks in front of that enemy mean 20 calls of hit from moveStraight and no movement, as long as the enemy lives and the ring does not turn away. With the change the first tick still strikes and still holds the ring for that tick. On the second tick the enemy is in hitList, so it no longer counts as a blocker and the ring moves on by 10 units.

I put the decision in findVictim, because that is where the question of what stops the shot is answered. Handling it in moveStraight after the fact looks shorter, but a trace reports only the first thing it meets. If moveStraight ignored the torch and stepped anyway, a wall directly behind the torch would go unnoticed and the shot would end up inside it. Torches probably often hang on walls, so this is not a rare case.

traceGridLine takes two entities to leave out, and the first trace already spends them on the projectile and its launcher. For the second trace I give the launcher's place to the passed entity, and I discard the answer if the blocker turns out to be the launcher. That comparison must happen only for a non-null blocker. Otherwise a wall, which reports null, would equal a launcher that no longer exists, and its answer would be discarded.

The second trace can also stop at another entity that the projectile passes, for instance in a crowd a ring has already struck. There is no room to leave out a third entity, so a last trace with maskSight looks for walls alone. I expect this mask to ignore ordinary creatures, which still has to be checked against the spatial index. If the last trace is blocked, the victim stays null and moveStraight treats it as an obstacle that is not an entity, as it does today.

For rings I limit the exception to entities that answer true to isSentient. A closed door or a barrel may also be reported as a blocker and land in hitList, and a ring should not slip through a door because it touched it once. Those keep stopping the ring as they do now. The touch search needs the same filter, because it picks the nearest enemy within touchDistance and would otherwise return the struck creature right after the trace had let it pass.

fly needs a different answer, because its projectile has arrived and has nowhere further to go. When step exceeds d and the target is a refused torch, I call hit with a null victim. The shot then lands on the spot: the torch takes no direct hit, while the explosion and any area damage probably happen as for a lob that comes down on open ground, and the projectile is used up. Removing it silently would be simpler, but a lobbed missile with a blast would then fizzle only because a torch was its target. Callers will notice that such shots now end with their explosion.

I leave the guard in hit in place, since hit is public and a direct call with a torch must still do nothing. It now uses the same test as findVictim and fly, so outside chainToNext the meaning of canHitTorches for a single victim stands in one function. The signatures stay as they are, and the new helpers are local to this source file. A ring with constantDamage probably empties its list at each pulse; a creature in its way can then be struck on contact again after a pulse, but no longer on every tick.

Tests should pin the position as well as the damage. A straight shot should pass a torch it may not hit, stop at a wall behind that torch, and still strike the torch when canHitTorches is set. A moving ring should strike a creature in its path, leave its place on the following tick, and remain blocked by a solid entity that is not sentient. A homing shot and a lob aimed at a refused torch should both be queued for removal on arrival, with no direct damage to the torch.

@@ -39,6 +39,26 @@
 {
     const float r = Math::degreesToRadians(degrees);
     return Vector2(std::cos(r), std::sin(r));
+}
+
+// Whether the entity is a torch that this projectile has no leave to strike.
+bool refusesTorch(const Projectile& projectile, const Entity* entity)
+{
+    return isTorch(entity) && !projectile.canHitTorches;
+}
+
+// Whether the projectile flies on past the entity instead of being stopped by it. Something that
+// is neither struck nor passed would hold the projectile in place for good.
+bool passesThrough(const Projectile& projectile, const Entity* entity)
+{
+    if (!entity)
+        return false;
+    if (refusesTorch(projectile, entity))
+        return true;
+    // A moving ring outlives its strikes and travels on past the creatures it remembers. Doors and
+    // other solid objects still stop it, struck or not.
+    return projectile.projectileType == int32_t(ProjectileType::MovingRing) && entity->isSentient() &&
+           projectile.hasStruck(entity);
 }
 
 // The flight directions a facing can take.
@@ -487,7 +507,8 @@
     const Position to = position + direction * step;
     Entity* victim = nullptr;
     // A true result with a null victim means something other than an entity stopped the shot. In
-    // either case the projectile strikes from where it stands and does not take the step.
+    // either case the projectile strikes from where it stands and does not take the step. Entities
+    // it passes through are left out by findVictim, so they cannot hold it here tick after tick.
     if (findVictim(from, to, victim)) {
         hit(victim);
         Entity* from_ = launcher.get();
@@ -528,7 +549,12 @@
     // When the next step would pass the aim, the hit is delivered from the present position. A
     // step of 10 with 8 units left strikes now.
     if (step > d) {
-        hit(target.get());
+        // hit ignores a torch that may not be struck and would leave the projectile hovering here.
+        // Landing without a victim spares the torch a direct hit and still uses the projectile up.
+        Entity* reached = target.get();
+        if (refusesTorch(*this, reached))
+            reached = nullptr;
+        hit(reached);
         return;
     }
     Vector2 unit = v;
@@ -633,7 +659,23 @@
         return false;
     ServerContext* server = ServerContext::running();
     Entity* blocker = nullptr;
-    if (server->spatial.traceGridLine(from, to, collisionMask, this, launcher.get(), &blocker)) {
+    bool blocked = server->spatial.traceGridLine(from, to, collisionMask, this, launcher.get(), &blocker);
+    if (blocked && passesThrough(*this, blocker)) {
+        // The trace ends at the first thing it meets, so what lies behind the passed entity is
+        // still unknown. The second trace leaves that entity out in place of the launcher, which
+        // therefore has to be recognised in the answer.
+        Entity* passed = blocker;
+        blocker = nullptr;
+        blocked = server->spatial.traceGridLine(from, to, collisionMask, this, passed, &blocker);
+        // Only an entity is compared: a wall gives null, and so does a launcher that is gone.
+        if (blocker && (blocker == launcher.get() || passesThrough(*this, blocker))) {
+            // No further entity can be left out, so the rest of the step is tested for walls
+            // alone.
+            blocker = nullptr;
+            blocked = server->spatial.traceGridLine(from, to, maskSight, this, passed, nullptr);
+        }
+    }
+    if (blocked) {
         victim = blocker;
         return true;
     }
@@ -645,6 +687,9 @@
                                      EntitySearchFlags::SearchEnemies | EntitySearchFlags::SkipDead, to, false, near);
         float best = 0.0f;
         for (Entity* e : near) {
+            // A creature the ring has struck stays near for some ticks while the ring passes it.
+            if (passesThrough(*this, e))
+                continue;
             const float d = e->position.getDistanceTo(to);
             if (!victim || d < best) {
                 victim = e;
@@ -660,7 +705,9 @@
 
 void Projectile::hit(Entity* victim)
 {
-    if (victim && isTorch(victim) && !canHitTorches)
+    // Nothing happens here, not even the removal, so the flight code must not rely on this call to
+    // end a projectile that has met such a torch.
+    if (refusesTorch(*this, victim))
         return;
     CombatSystem* combat = CombatSystem::instance();
     ServerContext* server = ServerContext::running();
@@ -710,8 +757,9 @@
     // sum, not the latest strike alone.
     if (from)
         from->recordDamageDealtAtOnce(damageDealt);
-    // Rings live on after a strike and only remember the victim. Beams stay until think ends them;
-    // the other types are used up here.
+    // Rings live on after a strike and only remember the victim, which also lets a moving ring
+    // travel past a creature it has struck. Beams stay until think ends them; the other types are
+    // used up here.
     if (ring) {
         if (victim && !hasStruck(victim))
             hitList.push_back(SafePtr<Entity>(victim));
